With --check --verbose on a file of several sections, the printout gives no overview of which sections are refused, so the user must scroll through all the settings to find them. When at least one section is refused, end the printout with a line that counts the refused sections and gives each one's name and line. Printouts of a single section stay as they are.

The loop over `sections` works out `refused` for one section at a time, passes it to `printSectionSettings` and then forgets it. After the last section, `runCheck` only flushes `settings`. The information a user wants first, namely which devices have to be fixed, is therefore spread over the whole printout. With up to four devices, each with its own block of settings, a refused section in the middle is easily overlooked.

I keep a count and a list of the refused sections while the loop runs, and write one closing line before the flush. Recomputing `refused` in a second pass would duplicate the line-range test, and the two copies could drift apart. The line goes to `settings` and not to `err`, because it sums up the printout, and a plain --check passes no `settings` and should keep its output. I write it as a `FileError` with line 0, which gives the "FILE: message" form and shows control characters in a section name escaped.

Take `my.conf` with `[head]` at line 1, `[wand]` at line 5 and `[glove]` at line 9, and one problem at line 7. Today the printout ends with the settings of `[glove]`. With the change, a blank line follows, and then "my.conf: 1 of 3 sections refused: [wand] at line 5". If `[glove]` has a problem at line 10 as well, the line reads "my.conf: 2 of 3 sections refused: [wand] at line 5, [glove] at line 9". The line numbers matter because two sections can share a name.

A file with one section gets no closing line, since its only block already receives the `refused` mark. A file whose sections are all accepted gets none either, and the exit code still depends on `counts.first` alone. A test should pin down the exact closing line for one and for two refused sections, and its absence for a single refused section and for several clean ones. Anything that parses the verbose output of a refused multi-section file will notice the extra blank line and the closing line.

@@ -107,6 +107,8 @@
                              (counts.second == 0 ? "" : ", " + counted(counts.second, "warning"))}
             << std::endl;
     }
+    std::size_t refusedCount = 0;
+    std::string refusedList; // "[head] at line 1, [wand] at line 9"
     for (std::size_t i = 0; settings != nullptr && i < sections.size(); ++i) {
         // The section's problems lie from its header to the next section's.
         const unsigned end = i + 1 < sections.size() ? sections[i + 1].line : ~0u;
@@ -120,8 +122,23 @@
         // any problem lies in its range.
         printSectionSettings(sections[i], readPluginOptions(sections[i]), refused, fileName,
                              *settings);
+        if (refused) {
+            ++refusedCount;
+            refusedList += (refusedList.empty() ? "[" : ", [") + sections[i].name + "] at line " +
+                           std::to_string(sections[i].line);
+        }
     }
     if (settings != nullptr) {
+        // Among several sections the refused ones are named once more at the end, e.g.
+        // "my.conf: 1 of 3 sections refused: [wand] at line 9"; a single section needs no tally.
+        if (sections.size() > 1 && refusedCount != 0) {
+            *settings << '\n'
+                      << FileError{fileName, 0,
+                                   std::to_string(refusedCount) + " of " +
+                                       counted(sections.size(), "section") +
+                                       " refused: " + refusedList}
+                      << '\n';
+        }
         settings->flush();
     }
     return counts.first == 0 ? exitSuccess : exitConfiguration;
